When a phone drops out of a game, the buzzer code leaves no trace of why. The close reason goes only to the phone, and a malformed message, a missed ping answer, an aborted close handshake or a lost connection all look the same on the host: the phone is simply gone. Please make the phone's connection diagnosable from the host's log: why a phone is closed, what malformed text it sent, how its clock fit went, and how the connection ended. Per-ping and per-press detail should be off by default. Behaviour towards phones must not change.

The class makes several decisions about a phone and tells the host nothing about any of them. Close passes a code and a reason into the socket's close frame, so the explanation goes to the phone, where hardly anybody looks. On the host, OnGone stops the timer and calls the closed hook, which receives the phone but no cause. Whoever runs a game with a phone that keeps disappearing has nothing to start from.

The reason text alone would not be enough either. The string "keine Seite gewählt" is used in OnText with CloseCodeProtocolError, for a press that comes before a side is picked, and in OnTimer with CloseCodeGoingAway, for a phone that picks nothing in time. These are different faults: the first points at the page's logic, the second at somebody who walked away. So a useful log line needs the numeric close code beside the reason, and the timeout should also say how long the phone was silent.

The program already uses Qt, so I use a QLoggingCategory named "buzzers.phone" with QtInfoMsg as its default threshold. Info and warnings then appear without any setup, while debug output stays quiet until a logging rule enables it. A diagnostics hook would be the other option, but Hooks is declared in the header and filled in by the server, so a new member there would spread a local concern into other files. The category stays inside this translation unit, in an anonymous namespace.

Levels follow how often something happens and how surprising it is. A close, the first clock fit and the end of a connection each concern one phone once, so they are info. A malformed message, or a peer that never completes the close handshake, is a warning. Ping answers and presses recur throughout a game, so they are debug. With pings arriving every few seconds per phone, printing those by default would bury the lines that matter.

Close is the natural place for the main line, because closes decided by this class pass through it. It can run more than once for one phone, though: it returns early only when gone_ is set, and messages already on their way may reach OnText between the close frame and the disconnect. Logging on each call would repeat the same story. I cannot add a closing flag without touching the header, but Close itself stops timer_, so timer_.isActive() is true only before the first Close. That relies on the timer running from construction onwards, which I still have to check in the constructor.

The same test guards the malformed message line in OnText. Today an unparsable text leads straight to Close, and its content is lost, although the content is exactly what a developer of the phone page needs. I log its size in bytes and the first 80 characters. The text goes through QDebug's stream operator rather than a printf-style format, because the stream quotes strings and escapes line breaks, so each message stays on a single log line. The warning comes before the call to Close, so cause and consequence read in order.

Take phone 3 on the left with eight clock exchanges counted, and let it send the text hallo. At present it is closed with "unbekannte Nachricht" and the host prints nothing. With the change, the host first logs that phone 3 sent a malformed message of 5 bytes, starting with "hallo". It then logs: closing phone 3 (left, 8 clock exchanges) with code 1002: unbekannte Nachricht. The phone still receives the same close code and the same reason.

The timer case deserves its own line, because the close reason "keine Antwort" does not say which ping or how late. Suppose ping 12 is sent at 40000 ms and a tick comes at 52000 ms. The present condition compares 12000 with kAnswerLimitMs, which is 10000, and closes silently. The new code computes the same 12000 once as waited, applies the same strict comparison, and logs that ping 12 was left unanswered for 12000 ms. At exactly 10000 ms the phone stays open, as now, and the wait only shows at debug level.

The delayed abort in Close also hides something. After 2000 ms it calls abort on the socket whether or not the phone has already gone, so I cannot log there unconditionally without accusing phones that closed properly. Checking gone_ first makes the warning appear only when the disconnect has not yet arrived. The abort itself still runs in both cases, since making it conditional would be a behaviour change that nobody asks for.

In OnPong, three things are worth recording. A pong that matches no pending ping is harmless, but at debug level it helps to see its id beside the latest ping id. An accepted answer logs its round trip, taken from pingSentMs_ before the reset, together with fit_.Count(); CClockFit drops exchanges whose times make no sense, so a count that fails to rise towards kNeeded reveals that. Finally, the first offset is logged at info with the best round trip, because from then on the phone's stamps count. Later moves are debug and show the old and new value, so that line must come before sentOffset_ is overwritten.

Presses have a quiet branch of their own. When sentOffset_ is empty, the stamp is replaced by nullopt before the press hook runs, so a phone that sends a stamp too early looks exactly like one that sends none. The debug lines separate these two cases from the normal one. For a normal press they print the arrival time minus the stamp: a press stamped 98765.4 that arrives at 98790.4 shows 25.0 ms. A negative value means that the stamp lies after the arrival, which hints at a poor fit. The hook call stays as it is.

OnGone reports the end of the connection even when this class did not start it. The line carries the connection's age, the side, whether a ping was pending, and the socket's close code, close reason and error string. I include the error string because a connection that drops without a close frame probably does not get a telling close code from QWebSocket. The line comes before the closed hook, since the owner may well arrange the phone's deletion there. It reads the clock once more through hooks_.now(), which should be harmless for a clock.

A test can install a Qt message handler and feed a malformed text, then check for one warning holding the excerpt and one closing line, even if a second malformed text follows before the disconnect. Another can advance a fake clock past 10000 ms with a ping pending and check that the ping id and the wait appear. Both should also confirm that the close code and reason sent to the phone, and the single call of the closed hook, are what they are today.

@@ -8,9 +8,28 @@
  */
 #include "buzzers/BuzzerPhone.h"
 
+#include <QLoggingCategory>
 #include <QWebSocket>
 
 #include <cmath>
+
+namespace {
+
+// Info and warnings tell why a phone went away. The lines for each ping and press are debug and
+// stay silent until a logging rule enables them: QT_LOGGING_RULES="buzzers.phone.debug=true".
+Q_LOGGING_CATEGORY(lcPhone, "buzzers.phone", QtInfoMsg)
+
+// How much of a malformed message is logged.
+constexpr qsizetype kExcerptChars = 80;
+
+const char* SideName(int side)
+{
+    if (side < 0)
+        return "no side";
+    return side == 0 ? "left" : "right";
+}
+
+}  // namespace
 
 // connectedMs_ reads hooks_.now(), which works because hooks_ is declared, and so initialized,
 // before connectedMs_.
@@ -49,10 +68,20 @@
 {
     if (gone_)
         return;
+    // The timer runs until the first Close, so only that one is logged: messages already on their
+    // way can lead here again before the socket is gone.
+    if (timer_.isActive()) {
+        qCInfo(lcPhone, "closing phone %u (%s, %zu clock exchanges) with code %d: %s", id_, SideName(side_),
+               fit_.Count(), closeCode, qUtf8Printable(reason));
+    }
     timer_.stop();
     socket_->close(static_cast<QWebSocketProtocol::CloseCode>(closeCode), reason);
     // A peer that never acknowledges the close frame is cut off.
-    QTimer::singleShot(2000, this, [this] { socket_->abort(); });
+    QTimer::singleShot(2000, this, [this] {
+        if (!gone_)
+            qCWarning(lcPhone, "phone %u did not complete the close handshake, aborting its socket", id_);
+        socket_->abort();
+    });
 }
 
 void CBuzzerPhone::OnText(const QString& text)
@@ -68,6 +97,12 @@
     const QByteArray bytes = text.toUtf8();
     const auto message = ParsePhoneMessage(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!message) {
+        // The excerpt is streamed, so that QDebug quotes it and escapes line breaks. As in Close,
+        // only a phone that is not being closed yet is logged.
+        if (timer_.isActive()) {
+            qCWarning(lcPhone) << "phone" << id_ << "sent a malformed message of" << bytes.size()
+                               << "bytes, starting with" << text.left(kExcerptChars);
+        }
         Close(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("unbekannte Nachricht"));
         return;
     }
@@ -85,6 +120,12 @@
         Close(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("keine Seite gewählt"));
     } else {
         const auto& press = std::get<SPressMessage>(*message);
+        if (!press.gameMs)
+            qCDebug(lcPhone, "phone %u pressed without a stamp", id_);
+        else if (!sentOffset_)
+            qCDebug(lcPhone, "phone %u pressed with a stamp before any offset was sent, stamp ignored", id_);
+        else
+            qCDebug(lcPhone, "phone %u pressed, stamped %.1f ms before arrival", id_, now - *press.gameMs);
         // A stamp counts only once the game has told the phone its offset.
         hooks_.press(*this, now, sentOffset_ ? press.gameMs : std::nullopt);
     }
@@ -92,14 +133,28 @@
 
 void CBuzzerPhone::OnPong(const SPongMessage& pong, double nowMs)
 {
-    if (!pingSentMs_ || pong.id != pingId_)
-        return;  // an answer to nothing asked: harmless, not counted
+    if (!pingSentMs_ || pong.id != pingId_) {
+        // An answer to nothing asked: harmless, not counted.
+        qCDebug(lcPhone, "phone %u answered ping %u, but the latest is %u (%s)", id_, pong.id, pingId_,
+                pingSentMs_ ? "pending" : "not pending");
+        return;
+    }
+    const double roundTrip = nowMs - *pingSentMs_;
     fit_.Add({*pingSentMs_, pong.phoneMs, nowMs});
     pingSentMs_.reset();
+    // A count that does not rise towards kNeeded shows that the fit dropped the exchange.
+    qCDebug(lcPhone, "phone %u answered ping %u after %.1f ms, %zu exchanges counted", id_, pong.id, roundTrip,
+            fit_.Count());
     if (const auto offset = fit_.Offset()) {
         // A new offset is sent only when it has moved by 0.25 ms or more. Example: with -1234.5
         // already sent, -1234.6 is not sent, but -1234.8 is.
         if (!sentOffset_ || std::abs(*sentOffset_ - *offset) >= 0.25) {
+            if (sentOffset_) {
+                qCDebug(lcPhone, "phone %u: offset moved from %.2f to %.2f ms", id_, *sentOffset_, *offset);
+            } else {
+                qCInfo(lcPhone, "phone %u (%s): clock fitted, offset %.2f ms, best round trip %.1f ms", id_,
+                       SideName(side_), *offset, fit_.BestRoundTrip().value_or(0.0));
+            }
             sentOffset_ = offset;
             Send(SyncMessage(*offset));
         }
@@ -123,13 +178,22 @@
     // since it was sent. Since ticks come every 3 s, a silent phone is closed between 10 and 13 s
     // after the ping.
     if (side_ < 0) {
-        if (now - connectedMs_ > kAnswerLimitMs)
+        const double waited = now - connectedMs_;
+        if (waited > kAnswerLimitMs) {
+            qCInfo(lcPhone, "phone %u picked no side for %.0f ms", id_, waited);
             Close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("keine Seite gewählt"));
+        }
         return;
     }
     if (pingSentMs_) {
-        if (now - *pingSentMs_ > kAnswerLimitMs)
+        const double waited = now - *pingSentMs_;
+        if (waited > kAnswerLimitMs) {
+            qCInfo(lcPhone, "phone %u (%s) left ping %u unanswered for %.0f ms", id_, SideName(side_), pingId_,
+                   waited);
             Close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("keine Antwort"));
+        } else {
+            qCDebug(lcPhone, "phone %u has not answered ping %u after %.0f ms", id_, pingId_, waited);
+        }
         return;
     }
     SendPing();
@@ -142,5 +206,11 @@
     // gone_ makes the closed hook run only once, and afterwards Send and Close do nothing.
     gone_ = true;
     timer_.stop();
+    // Logged before the hook, whoever ended the connection. The error string is there for a
+    // connection that broke without a close frame.
+    qCInfo(lcPhone) << "phone" << id_ << "gone after" << qRound64(hooks_.now() - connectedMs_) << "ms, side:"
+                    << SideName(side_) << (pingSentMs_ ? "(ping pending)" : "(no ping pending)")
+                    << "code:" << static_cast<int>(socket_->closeCode()) << "reason:" << socket_->closeReason()
+                    << "socket error:" << socket_->errorString();
     hooks_.closed(*this);
 }
